The stage and enemy source tests repeat their own scaffolding. The steps that allocate a map block, zero it and load the compiled bytes stand both in the terrain and timeline test and in `TimelineOf`. Only the first copy explains why the block is zeroed. The code that turns a thrown exception into its message is likewise written twice, once for stage sources and once for enemy sources. Please keep a single version of each, with the reason for the zeroing beside it, so that the copies cannot drift apart. What the tests check must stay as it is.

Two pieces of scaffolding are duplicated here. The first is the map setup: `std::make_unique<TStageMap>()`, a `memset` over `sizeof(TStageMap)`, and then `LoadStageMap` with the name `"Stage9.map"`. `CompilesTerrainAndTimeline` does this inline and `TimelineOf` does it again with the same statements. The second is the try/catch that returns `e.what()`, or an empty string when nothing is thrown. `ErrorOf` has it around `CompileStageSource`, and the `error` lambda has it around `ParseEnemySource`.

The map setup matters more, because the zeroing has a purpose that is easy to lose. The contract of `LoadStageMap` is that a short image is read as far as it goes and that whatever it does not cover keeps its previous content. A test that reads such a field therefore depends on what the block held before the load. The terrain test says so in a comment, but `TimelineOf` has the bare `memset`, and a reader could take it for noise. With one `LoadedMap` function, the comment sits on the only copy and applies to both users.

I let `LoadedMap` take the compiled bytes instead of the source text. Taking the text would save one more call in the terrain test, but that test keeps its own `bytes` variable, which it probably needs again for the printed listing. Compiling inside the function would then mean compiling the same source twice. `TimelineOf` has no other use for the bytes, so it passes the result of `CompileStageSource` straight in. That temporary lives until the call has returned, and `LoadStageMap` fills the block in place, so the returned map does not depend on it.

The function returns the `std::unique_ptr<TStageMap>` and not the struct by value. `TileMap` alone is 0x8000 bytes and the timeline holds 1024 records of 20 bytes, so the block belongs on the heap, where both present copies already put it. The callers keep using `map->`, so the expectations after the load need no change. `make_unique` already value-initialises the object, so the `memset` may well be redundant. I keep it anyway, because it states the intent plainly and removing it would be a separate question from the duplication.

For the exception text, the two copies differ only in the call they guard. I considered a parameter for the parser function, but `CompileStageSource` and `ParseEnemySource` return different vector types and use different file names, so a small template over a callable is simpler. `MessageOf` runs the callable inside the try block and returns the message. `ErrorOf` and the local `error` lambda remain as one-line wrappers that supply `"stage9.txt"` and `"einit.txt"`. Their names and parameters stay the same, so no expectation that calls them has to change.

Take `error("hp 3\n")` as an example. Today `ParseEnemySource` throws inside the lambda, the handler copies `e.what()`, and the test finds `einit.txt:1:` in it. Afterwards the same call throws inside `MessageOf`, the same handler type catches it, and the returned string is the same. For a source that parses, both forms return an empty string, so a `find` for a non-empty text still yields `npos` and the expectation still fails as it should.

For the map, the terrain test's source gives 4 columns and 4 events, and tile 3 is solid. Today the inline block loads those bytes into zeroed memory, so `MapColumnCount` is 4 and `TileAttributes[3]` is 1. Through `LoadedMap` the same bytes reach the same loader with the same zeroed block and the same file name, so both values are unchanged. An exception from the loader also still leaves the function and fails the test, because `LoadedMap` catches nothing.

No new case is needed, since the existing tests exercise both functions: the terrain test and the users of `TimelineOf` go through the load, and the four error tests go through the message capture. The file already uses `std::vector`, `std::unique_ptr` and `std::memset`, so no further include is required. Both functions go into the anonymous namespace at the top, where they have internal linkage and stand ahead of their users.

@@ -9,14 +9,30 @@
 #include "zvcommon/stagemap.h"
 
 namespace {
-// Returns the compiler's exception message, or an empty string when the source compiles.
-std::string ErrorOf(const std::string& text) {
+// Returns the message of the exception that the call throws, or an empty string when it throws
+// none.
+template <typename Call>
+std::string MessageOf(Call call) {
     try {
-        zvtools::CompileStageSource(text, "stage9.txt");
+        call();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// Returns the compiler's exception message, or an empty string when the source compiles.
+std::string ErrorOf(const std::string& text) {
+    return MessageOf([&] { zvtools::CompileStageSource(text, "stage9.txt"); });
+}
+
+// Loads the bytes of a compiled stage into a new map block.
+std::unique_ptr<TStageMap> LoadedMap(const std::vector<uint8_t>& bytes) {
+    auto map = std::make_unique<TStageMap>();
+    // Zeroed first so that fields the loader leaves alone read 0.
+    std::memset(static_cast<void*>(map.get()), 0, sizeof(TStageMap));
+    LoadStageMap(bytes.data(), bytes.size(), "Stage9.map", *map);
+    return map;
 }
 }  // namespace
 
@@ -28,10 +44,7 @@
     // '.' is tile 0 and 'X' is tile 3 marked solid. The blocks give 3 + 1 = 4 columns, and the
     // four timeline lines give four events.
     const auto bytes = zvtools::CompileStageSource(src, "stage9.txt");
-    auto map = std::make_unique<TStageMap>();
-    // Zeroed first so that fields the loader leaves alone read 0.
-    std::memset(static_cast<void*>(map.get()), 0, sizeof(TStageMap));
-    LoadStageMap(bytes.data(), bytes.size(), "Stage9.map", *map);
+    const auto map = LoadedMap(bytes);
     EXPECT_EQ(MapColumnCount(map->MapHeader), 4);
     EXPECT_EQ(MapEventCount(map->MapHeader), 4);
     EXPECT_EQ(map->TileAttributes[3], 1);
@@ -122,12 +135,7 @@
 
 TEST(EnemySource, ErrorsNameTheLine) {
     auto error = [](const std::string& text) {
-        try {
-            zvtools::ParseEnemySource(text, "einit.txt");
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return MessageOf([&] { zvtools::ParseEnemySource(text, "einit.txt"); });
     };
     EXPECT_NE(error("hp 3\n").find("einit.txt:1:"), std::string::npos);
     EXPECT_NE(error("kind 300\n").find("0..255"), std::string::npos);
@@ -140,10 +148,7 @@
 namespace {
 // The timeline records of a compiled stage source.
 std::vector<TTimelineEvent> TimelineOf(const std::string& src) {
-    const auto bytes = zvtools::CompileStageSource(src, "stage9.txt");
-    auto map = std::make_unique<TStageMap>();
-    std::memset(static_cast<void*>(map.get()), 0, sizeof(TStageMap));
-    LoadStageMap(bytes.data(), bytes.size(), "Stage9.map", *map);
+    const auto map = LoadedMap(zvtools::CompileStageSource(src, "stage9.txt"));
     return {map->Timeline, map->Timeline + MapEventCount(map->MapHeader)};
 }
 }  // namespace
